When a test of the main window looks for a widget that is not there, the failure is recorded but the test runs on and usually dereferences a null pointer, so the whole test program can crash. A drop-down entry that is not offered is just as bad: the test carries on with the old choice and reports misleading follow-up failures. A failed lookup by the fixture should end that test alone and name what was missing. The answers given inside the update window and the file dialog should also survive a missing child. Tests should pin the fixture's behaviour.

The fixture's `child` looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE` when nothing is found, and returns the null pointer anyway. Its comment admits that a call chained to the result then goes through that null pointer. Chaining is how such a helper is naturally used, so a renamed widget most likely costs more than one red test. The process dies, and the tests after it do not run.

`choose` has a quieter version of the same problem. It delegates to `testing::choose`, which checks the drop-down and the entry with ASSERT. An ASSERT returns only from the function it stands in, so the calling test continues with the old choice. Whatever it checks next is judged against a definition that the test did not mean to set up, and the real cause is buried among the later failures.

Take a table with the variables plate and N0, with plate already chosen as the session. `choose("sessionchoice", "tissue")` makes `findText` return -1 today, so `ASSERT_GE` fails inside the helper. The box still shows plate, and the test goes on as if tissue had been selected. With the new check the same call throws with the text `sessionchoice does not offer "tissue"`, and the test body stops there.

For a widget, `child<QPushButton>("no_such_button")` returns null today after recording the name. Appending `->isEnabled()` to that call is undefined behaviour and in practice a crash. Under the new code the call throws `std::runtime_error` with the text `no such widget or action: no_such_button`, so the chained call is never reached. GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, unless catching is switched off for debugging.

I considered ASSERT in `child`, but the ASSERT macros need a void function, and `child` has to return the pointer. Passing the result through an output parameter would let ASSERT work inside the helper, but each caller would then need its own check for a fatal failure, and chaining would be lost. An exception stops the test from any depth of ordinary calls and leaves the call sites as they are. It also unwinds the stack, so local objects of the test are destroyed properly.

The cost is that a test now reports only its first missing widget, where the old code could in principle list several. I accept that, because the old code got that far only when nothing was chained to the null result. One clear failure is worth more than a list that ends in a crash.

In `choose` I check the entry before calling `testing::choose` and not by comparing the box afterwards. A check afterwards would be wrong, because the presenter may legitimately withdraw a choice: `Tmainform::accept_discrete` can ask the user about decimal points, and a refusal leaves the drop-down without that entry. Only an entry that was never offered is a mistake in the test. Looking up the drop-down through `child` also covers a wrong drop-down name.

Exceptions do not suit the functions handed to `ModalWatcher`. Its timer calls them from Qt's event loop, and Qt does not support exceptions passing through its event handling. The update window's function chains `text()` to two unchecked `findChild` results, and the file dialog's function chains `setText` to one. Both crash if the child is absent, for instance when a different modal window appears at start. There I use `testing::in`, which records a failure with the name and returns null, and I test the pointer before using it. The comment on `child` states this division, so that nobody calls the throwing helper from a watcher later.

What happens after such a miss matters as well. In the update window, no entry goes into `seen` when a label is missing, and the watcher still closes the window because it is visible. In the file dialog, the function returns without invoking `accept`, so the watcher rejects the dialog and the modal call can end. Neither path leaves the test hanging in a nested event loop, and `testing::in` has already recorded the failure by then.

The pictures test has a related gap. `indexOf` returns -1 when the page is not in the tab widget, and `isTabVisible(-1)` is false, so the check that the tab is hidden would pass for a page that has no tab at all. An `ASSERT_GE` on the index, directly after the lookup, makes that case fail where it arises. ASSERT is fine at that spot because it stands in the test body itself.

The fixture's behaviour deserves a test of its own, because otherwise a later change could quietly restore the null return. It should pin down an unknown name, a right name with the wrong type, and an unknown drop-down. For entries I use `tissue`, which the table does not have, and `Plate`, which differs from `plate` only in case; `findText` matches case-sensitively by default, so neither is offered. After both refusals the box must still show plate. The test also reads the exception's text, since naming the missing thing is half the point.

No expectation about the program itself changes. As long as the widgets and entries exist, `child` returns the same pointer and `choose` makes the same call to `testing::choose` as before, with one extra `findText` in front of it. The two watcher functions collect the same text and fill in the same file name as today. The only new dependencies are the standard headers for the exception type and the string it is built from.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "gui/info_windows.h"
 #include "gui_test_support.h"
@@ -63,19 +65,27 @@
         });
     }
 
-    // A missing child is recorded as a failure but does not stop the test, so a call chained to
-    // the result would then go through a null pointer. start() must have run before.
+    // A missing child ends the test: the exception leaves the test body and is recorded as a
+    // failure that names the child, so calls can be chained to the result. A ModalWatcher's
+    // function must use testing::in() instead, since it is called from Qt's event loop, which no
+    // exception may pass through. start() must have run before.
     template <typename T>
     T* child(const char* name) {
         T* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("no such widget or action: ") + name);
         return found;
     }
 
-    // Chooses a drop-down entry as the user does.
+    // Chooses a drop-down entry as the user does. An entry that is not offered ends the test, as a
+    // missing child does.
     void choose(const char* combo, const QString& text) {
-        // An ASSERT that fails in there ends that function alone; the test itself goes on with the
-        // old choice.
+        // Checked here because an ASSERT that fails in testing::choose ends that function alone,
+        // and the test would go on with the old choice. The box is not compared afterwards: the
+        // presenter may rightly withdraw a choice.
+        if (child<QComboBox>(combo)->findText(text) < 0) {
+            throw std::runtime_error(std::string(combo) + " does not offer \"" +
+                                     text.toStdString() + "\"");
+        }
         testing::choose(window.get(), combo, text);
     }
 
@@ -95,6 +105,36 @@
     // Declared last and so destroyed first, while the objects it was built with still exist.
     std::unique_ptr<MainWindow> window;
 };
+
+// The fixture's own lookups: one that finds nothing must not let the test go on.
+TEST_F(MainWindowTest, LookupsThatFindNothingEndTheTest) {
+    start();
+    std::string message;
+    try {
+        child<QPushButton>("no_such_button");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no such widget or action: no_such_button");
+    // The name alone is not enough: this one belongs to a drop-down.
+    EXPECT_THROW(child<QPushButton>("sessionchoice"), std::runtime_error);
+
+    load({{"plate", "N0"}, {"1", "3"}, {"2", "4"}});
+    EXPECT_THROW(choose("no_such_combo", "plate"), std::runtime_error);
+    choose("sessionchoice", "plate");
+    // A variable the table does not have, and one that differs in case only.
+    for (const char* absent : {"tissue", "Plate"}) {
+        message.clear();
+        try {
+            choose("sessionchoice", absent);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, std::string("sessionchoice does not offer \"") + absent + "\"");
+        // The refused entry leaves the earlier choice alone.
+        EXPECT_EQ(child<QComboBox>("sessionchoice")->currentText(), "plate");
+    }
+}
 
 TEST_F(MainWindowTest, StartsWithTheCaptionPagesAndMenus) {
     start();
@@ -174,8 +214,10 @@
     std::vector<QString> seen;
     {
         testing::ModalWatcher watcher([&](QWidget* w) {
-            seen.push_back(w->findChild<QLabel*>("newversionlab")->text() + "|" +
-                           w->findChild<QLabel*>("versionlab")->text());
+            // Another window than the expected one may lack the labels; that is recorded here.
+            auto* newer = testing::in<QLabel>(w, "newversionlab");
+            auto* own = testing::in<QLabel>(w, "versionlab");
+            if (newer && own) seen.push_back(newer->text() + "|" + own->text());
         });
         start();
         start();
@@ -445,6 +487,8 @@
     // The index is asked from the tab widget, so the test does not rely on the position of the
     // page.
     const int pictures = data->indexOf(page);
+    // A page without a tab has index -1, which would pass for a hidden tab below.
+    ASSERT_GE(pictures, 0);
     EXPECT_FALSE(data->isTabVisible(pictures));
     std::vector<QString> messages;
     QTemporaryDir dir;
@@ -454,7 +498,10 @@
         // protected in QFileDialog and therefore invoked by name. The dialog is then closed, so
         // the watcher does not reject it.
         if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(report);
+            auto* name_box = testing::in<QLineEdit>(chooser, "fileNameEdit");
+            // Without the name box the dialog stays open here, and the watcher rejects it.
+            if (!name_box) return;
+            name_box->setText(report);
             QMetaObject::invokeMethod(chooser, "accept");
             return;
         }
